Decoding a stored pairing code repeats the state names that StateName already defines, so the two sets can drift apart and leave records unreadable. Decoding should rely on StateName's spelling instead. Stored records must read as they do today, and unknown states must still be rejected.

Decode turns the stored state text back into a CodeState with its own chain of comparisons against "approved", "denied" and "pending". The comment above it admits the cost: a state added to StateName has to be added in Decode too, or its records become unreadable. The same applies to a name that is changed or mistyped on one side, because both sides hold the strings as separate literals and nothing ties them together. The "pending" case is also indirect: the chain only checks that the text is not something else, and leaves code.state at the default that StoredCode gives it.

I want the reverse lookup to ask StateName for each state's text and compare that with the stored one. A small StateFromName next to Decode does this over the three CodeState values and returns nullopt when none matches. A table of state and name pairs read by both directions would remove the remaining list of states. However, it would mean rewriting StateName, which is probably a switch that lets the compiler warn about an unhandled enumerator, and I prefer to keep that. The list in StateFromName therefore still has to grow with the enum, and the comment about unreadable records belongs there.

Results should not change. For "denied", the present chain fails its first comparison, matches the second and sets kDenied; the lookup reaches kDenied as its last candidate and gives the same state. For "expired", the present chain ends in its last branch and returns nullopt; the lookup finds no match, and Decode again returns nullopt. Matching stays exact, so "Approved" is still refused. For "pending", code.state is now assigned explicitly instead of keeping its default.

Nothing written to etcd changes, and MakeEtcdStore's callers are unaffected. A test should pin down that pending, approved and denied codes each come back with their own state, and that a record with an unknown state gives an error rather than an empty result.

@@ -42,9 +42,17 @@
   return json::serialize(o);
 }
 
+// The state that StateName writes as name; nullopt when there is none. A state added to StateName
+// has to be added to the list here too, or its records become unreadable.
+std::optional<CodeState> StateFromName(std::string_view name) {
+  for (CodeState s : {CodeState::kPending, CodeState::kApproved, CodeState::kDenied}) {
+    if (name == StateName(s)) return s;
+  }
+  return std::nullopt;
+}
+
 // A missing field, a wrong type or an unknown state gives nullopt, which Read reports as an error
-// rather than as "no such code". A state added to StateName has to be added here too, or its
-// records become unreadable. Other fields are ignored.
+// rather than as "no such code". Other fields are ignored.
 std::optional<StoredCode> Decode(const std::string& device_key, const std::string& text) {
   boost::system::error_code ec;
   json::value v = json::parse(text, ec);
@@ -61,13 +69,9 @@
   StoredCode code;
   code.device_key = device_key;
   code.user_code = user->get_string();
-  if (state->get_string() == "approved") {
-    code.state = CodeState::kApproved;
-  } else if (state->get_string() == "denied") {
-    code.state = CodeState::kDenied;
-  } else if (state->get_string() != "pending") {
-    return std::nullopt;
-  }
+  const std::optional<CodeState> named = StateFromName(state->get_string());
+  if (!named) return std::nullopt;
+  code.state = *named;
   code.peer = peer->get_string();
   code.asked_at = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
